A link opened as a TCP client never turns on keep-alive for its connection, while a listening link already does. If the server loses power or the route disappears, an idle client connection can look healthy indefinitely. Client connections should be probed too, at the system's default timing. If keep-alive can't be switched on, opening should fail with a registered message. Listening links should behave as before.

The client path creates its socket, fills in the address and goes straight to `connect`, without setting any socket option on `buf->fd`. The listening path calls `setsockopt` with `SO_KEEPALIVE` on `buf->fdserver` and treats a failure as a failed open. The two kinds of TCP link therefore react differently to a peer that disappears without closing. On Linux an accepted socket inherits the option from its listening socket, so the server side is covered and the client side is not.

This matters most for a client that mainly receives. Suppose a link with `com_mode` 2 connects to port 7000 and the server then loses power. Today `SO_KEEPALIVE` reads back as 0 on `buf->fd`. If our side sends nothing, the kernel has no reason to doubt the connection, and a link whose `timeout` is 0 or less waits for ever. With the option set to 1, the kernel sends probes once the connection has been idle for its configured time, and after enough unanswered probes it marks the socket as failed. The waiting read then probably gets an error instead of silence, though how the reading code reports that still has to be checked.

I want the option set before `connect`, so that no connection reaches state 2 without it. One small helper, `enable_keepalive`, can serve both sockets, which keeps the two sides from drifting apart again. I leave the probe timing at the system defaults, because that is what the listening side uses. Shorter intervals would be a separate policy decision, and they could drop links that today survive a brief outage. The defaults are long, so this bounds the wait but does not give fast detection.

The new step can fail, and by then the socket is already open, so it needs the same clean-up as a failed `connect`. Instead of repeating those lines, I put them into `client_failed`, modelled on the `server_failed` calls of the listening path. It must log before it closes the descriptor, because flag 1 appends the text for `errno` and `close` could overwrite it. It also sets `buf->fd` to -1, as the connect failure does now. A refused connection therefore gives the same result as before: the message "serialbuf_open: Can't connect to server", the socket closed, `buf->fd` at -1 and a return value of -1. The keep-alive failure uses the wording that the listening side already has. The local `one` in the server function stays, since `SO_REUSEADDR` still needs it.

A test should open a client link against a local listener and check with `getsockopt` that `SO_KEEPALIVE` is non-zero on `buf->fd`. The same query on `buf->fdserver` of a listening link guards the shared helper. A third case should connect to a port with no listener and expect -1, `buf->fd` at -1 and the existing message. Waiting for real probes to expire would be far too slow for a unit test, so checking the option itself is the practical choice.

@@ -133,7 +133,25 @@
     return 0;
 }
 
+// ---- TCP, client and server ----
+
+// Has the kernel probe an idle connection, so that a peer that vanished
+// without closing is noticed in the end (at the system's default timing).
+// A connection accepted on a listening socket inherits the setting. 0 or -1.
+static int enable_keepalive(int fd) {
+    const int one = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 // ---- TCP client ----
+
+// Logs a failed client-socket step and closes the socket; -1.
+static int client_failed(SerialBuf *buf, const char *message) {
+    elog_log(1, "%s", message);
+    close(buf->fd);
+    buf->fd = -1;
+    return -1;
+}
 
 static int open_tcpclient(SerialBuf *buf) {
     buf->state = 1;
@@ -157,12 +175,11 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(buf->port & 0xffff));
     sa.sin_addr.s_addr = addr;  // already in network order
-    if (connect(buf->fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
-        elog_log(1, "serialbuf_open: Can't connect to server\n");
-        close(buf->fd);
-        buf->fd = -1;
-        return -1;
-    }
+    // Set before connecting, so that no open link is without it.
+    if (enable_keepalive(buf->fd) != 0)
+        return client_failed(buf, "serialbuf_open: setsockopt(SO_KEEPALIVE) error.\n");
+    if (connect(buf->fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0)
+        return client_failed(buf, "serialbuf_open: Can't connect to server\n");
     buf->state = 2;
     return 0;
 }
@@ -188,7 +205,7 @@
     int one = 1;
     if (setsockopt(buf->fdserver, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
         return server_failed(buf, "serialbuf_open: setsockopt(SO_REUSEADDR) error.\n");
-    if (setsockopt(buf->fdserver, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0)
+    if (enable_keepalive(buf->fdserver) != 0)
         return server_failed(buf, "serialbuf_open: setsockopt(SO_KEEPALIVE) error.\n");
     struct sockaddr_in sa = {};
     sa.sin_family = AF_INET;
